A graphics container made while the host has no transient manager stays invisible. Its items are kept, but when the manager is available again, setting more items only asks the host to redraw something it never received, so previews and markers do not appear until the container is dropped and made again. The viewport of a set made during such a gap is lost in the same way. Once the manager is back, the next set should show the container in the current viewport, and the next removal that leaves items should show it in the viewport of the last set. Behaviour with a manager present must stay as it is.

The transient helpers treat a missing transient manager as a reason to do nothing. `ShowTransient` calls `addTransient` only if `acgiGetTransientManager()` answers a pointer, and `UpdateTransient` does the same for `updateTransient`. Neither helper records that the call was skipped, and neither looks at the boolean the host returns.

That matters because the two host calls are not interchangeable. The host's `updateTransient` works only on a drawable that is already a transient and answers false for any other. A container whose `addTransient` was skipped is therefore unknown to the host, and every later update of it fails without a trace. `SetItem` still returns `S_OK`, so the caller believes the item is on screen.

Take a container made while the manager is missing and `CVPORT` is 2. Its first item is stored and nothing is drawn, which is right. Then the manager comes back, `CVPORT` is 3, and a second item is set. Under the present lines, `updateTransient` receives the container with the list {3}, answers false, and both items stay invisible. Under the new lines, the same false answer leads to `addTransient` with {3}, and both items appear.

The obvious small fix is to fall back to `addTransient` inside `UpdateTransient`. That is enough for a set, which always passes the current viewport. It is not enough for a removal, which passes an empty list meaning "keep the viewports it has". A container that the host never received has no viewports, so I would have to guess one, and the viewport that is current at the removal may not be the one the items were set for.

So I keep the viewport list that the host missed, per container, in `gMissedViewports`. An entry is written when a show or a set is not taken by the host, and it is erased as soon as one is taken. The manager class could hold this as a member, but the state concerns only the conversation with the host's transient manager, and the helpers that need it are local to this source file. A map beside them leaves the class interface alone.

The boolean parameter of `UpdateTransient` then stops being useful, because its two values now mean different work. `PlaceTransient` takes a viewport list, tries the update first and adds the container if the update fails. `RedrawTransient` redraws a container where it already is. Trying the update first keeps the sequence of host calls unchanged for a container that is already a transient. `ShowTransient` still goes straight to `addTransient`, so a new container does not cause a pointless failed update.

The same record covers a second loss. Suppose a container is already shown in viewport 2, and an item is set with `CVPORT` 3 while the manager is missing. When the manager returns and a different item is removed, the present code passes an empty list and the container stays in viewport 2. With the list {3} kept, the removal passes {3} to `updateTransient`, so the container moves to the viewport of its last set.

`RemoveItems` needs some care, because it updates once per id inside its loop. If I placed a missed container there, removing two items could show the container with the second one still in it, only to take it away a moment later. `RedrawTransient` therefore leaves a container with missed viewports alone, and `PlaceMissedTransient` runs once after the loop. If the container is empty by then, it is dropped and never shown. For a container the host has up to date, the loop makes the same `updateTransient` call for each id as now.

The entry must also go when the container is deleted. The map is keyed by address, and a later container can be given the same address by the heap. A stale entry would stay under that address until `ShowTransient` runs for the later container. `EraseTransient` runs just before the deletion, so it discards the entry there, whether or not a manager is available, and then makes its host call as before.

If the manager is still missing on a retry, the entry is written again: with the current viewport for a set, and with the same list for a removal. `PlaceMissedTransient` copies the list before passing it on, because a successful placement erases the entry that holds it. I do not try to show waiting containers of other documents when the manager returns. A viewport number probably only makes sense for the document that is current, so each container waits for its own next set or removal.

One consequence is that `CVPORT` is now read for a set even when there is no manager, since that is the value to keep. The map is also a file-level object, so the containers have to be dropped before the module's static objects are destroyed. The module probably deletes its manager well before that, but this still has to be checked.

Tests can use the fault point `host.transientManager`, which makes the manager null while it fires. They should make a container under the fault, clear it, and check that the next set adds the container in the current viewport. A second case should set two items in viewport 2 under the fault, clear it, switch `CVPORT` to 5, remove one item and expect an add with {2}; removing both in one call should add nothing. A third should move a shown container to another viewport under the fault and check the list that the next removal passes. Finally, the host calls of an ordinary set and removal should be pinned as they are today.

@@ -11,6 +11,7 @@
 #include <Host/AcAp.h>
 #include <Host/AcGiTransientManager.h>
 
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -27,17 +28,55 @@
 
 AcApDocument* CurrentDocument() { return acDocManager ? acDocManager->curDocument() : nullptr; }
 
+// The viewports the host still has to be given for a container. An entry is made when a show or a set is
+// not taken by the host (it has no transient manager at that time); it goes when the host takes the
+// container or the container is deleted.
+std::unordered_map<KvDbGraphicsContainer3*, AcArray<int>> gMissedViewports;
+
+// Keeps the viewports of a container the host did not take, forgets those of one it did.
+void NoteViewports(KvDbGraphicsContainer3* container, const AcArray<int>& viewports, bool taken) {
+  if (taken)
+    gMissedViewports.erase(container);
+  else
+    gMissedViewports[container] = viewports;
+}
+
+// Shows a new container in the current viewport.
 void ShowTransient(KvDbGraphicsContainer3* container) {
+  const AcArray<int> viewports = CurrentViewport();
+  AcGiTransientManager* transients = acgiGetTransientManager();
+  const bool taken = transients && transients->addTransient(container, kAcGiDirectTopmost, 0, viewports);
+  NoteViewports(container, viewports, taken);
+}
+
+// Redraws the container in the viewports. The host refuses to update a container it never received: that
+// one is added now.
+void PlaceTransient(KvDbGraphicsContainer3* container, const AcArray<int>& viewports) {
+  AcGiTransientManager* transients = acgiGetTransientManager();
+  const bool taken = transients && (transients->updateTransient(container, viewports) ||
+                                    transients->addTransient(container, kAcGiDirectTopmost, 0, viewports));
+  NoteViewports(container, viewports, taken);
+}
+
+// Redraws the container in the viewports it has. One with missed viewports is left to PlaceMissedTransient.
+void RedrawTransient(KvDbGraphicsContainer3* container) {
+  if (gMissedViewports.count(container) != 0) return;
   if (AcGiTransientManager* transients = acgiGetTransientManager())
-    transients->addTransient(container, kAcGiDirectTopmost, 0, CurrentViewport());
-}
-
-void UpdateTransient(KvDbGraphicsContainer3* container, bool currentViewport) {
-  if (AcGiTransientManager* transients = acgiGetTransientManager())
-    transients->updateTransient(container, currentViewport ? CurrentViewport() : AcArray<int>());
-}
-
+    transients->updateTransient(container, AcArray<int>());
+}
+
+// Places the container in the viewports the host missed; nothing when it missed none. The list is copied,
+// because its entry goes when the host takes the container.
+void PlaceMissedTransient(KvDbGraphicsContainer3* container) {
+  const auto missed = gMissedViewports.find(container);
+  if (missed == gMissedViewports.end()) return;
+  const AcArray<int> viewports = missed->second;
+  PlaceTransient(container, viewports);
+}
+
+// The entry goes in any case: a later container may get the same address.
 void EraseTransient(KvDbGraphicsContainer3* container) {
+  gMissedViewports.erase(container);
   if (AcGiTransientManager* transients = acgiGetTransientManager())
     transients->eraseTransient(container, AcArray<int>());
 }
@@ -63,7 +102,7 @@
 }
 
 // The replaced item is kept aside until the end: releasing its object or client may run code that calls
-// the manager again.
+// the manager again. A container the host has not received yet is shown by the set.
 template <class Fill>
 HRESULT KvGraphicsContainerManager::SetItem(std::uint32_t& id, bool emptyPayload, Fill&& fill) {
   if (id == 0 && emptyPayload) return S_FALSE;
@@ -82,7 +121,7 @@
   } else {
     pCont->Items().push_back(std::move(item));
   }
-  UpdateTransient(pCont, true);
+  PlaceTransient(pCont, CurrentViewport());
   return S_OK;
 }
 
@@ -122,6 +161,8 @@
 }
 
 // Removed items are released only after the container is dropped, for the reason given at SetItem.
+// Viewports the host missed are given to it once, after the loop, so that it is not shown items that are
+// about to go.
 HRESULT KvGraphicsContainerManager::RemoveItems(const KvsArray<std::uint32_t>& ids) {
   KvDbGraphicsContainer3* pCont = GetContainer(false);
   if (!pCont) return S_FALSE;
@@ -134,9 +175,12 @@
       removed.push_back(std::move(pCont->Items()[static_cast<std::size_t>(index)]));
       pCont->Items().erase(pCont->Items().begin() + index);
     }
-    UpdateTransient(pCont, false);
-  }
-  if (pCont->Items().empty()) DropContainer(CurrentDocument());
+    RedrawTransient(pCont);
+  }
+  if (pCont->Items().empty())
+    DropContainer(CurrentDocument());
+  else
+    PlaceMissedTransient(pCont);
   return hr;
 }
 
